The quest tests press the pin button to pin a quest, but they never use it to take the pin off. Cover that too: the pin should be gone in memory and in the quest file, and the quest on show should then follow the rewards until another quest is pinned. Unpinning through a record from before a reload should also be checked, because the quest list may still hold one.

SetPinnedButton takes a record and a boolean, and QuestManager declares that it moves the single pin to that record or clears it, writes the quest file and checks the quests. The reload test calls it with true for the third quest and expects the star on quest 3 and a pinned third record in the file. The clearing half of that contract has no such check. If false were ignored, or cleared the pin in memory without writing the file, the expectations there would still hold.

I want a separate test for the ordinary case, because the interesting result is the quest on show as well as the flag. It loads a grid with no items put on it, so no quest should be ready and readiness cannot override the pin. At the start the first of the three records is pinned and on show. After SetPinnedButton(records[0], false), the three names should carry no star, no record in the saved file should be pinned, and PrioritizedWhimQuest should be records[1], since quest 2 pays a bag. The bag rule has to win here even though quest 3 pays more stars. Pinning records[2] afterwards should put the star on quest 3 and show it. That last step proves that an empty pin is not a dead end.

I copy the list of records before touching the pin. The copied shared pointers let me compare identities, so the test demands the very record from the list. I read the file into a named QuestData before looping over its records, because looping directly over a member of the temporary that File returns would leave the loop with a dangling reference.

The stale record belongs in the existing reload test, which already holds `third` from before Load and asserts that it differs from the listed record. Calling SetPinnedButton(third, false) there should turn the names from quest 1, quest 2, quest 3 with a star into the same three names without one, and the third saved record should be unpinned. If the call only changed the stale object, the star would stay and both expectations would fail. I also check Rebind directly, since it is the declared way from an old record to its counterpart: it should return InProgress()[2] while quest 3 is listed, and nullptr once that entry is taken off the list. Those two values show whether a failure lies in finding the record or in handling the pin. I do the removal last, because it alters the list that the earlier expectations read.

I leave out the case of passing false for a record that is not the pinned one. The declaration does not clearly say whether another quest would keep its pin, and a test should not settle that by accident. The program itself needs no change, as these expectations follow from what QuestManager already declares.

@@ -207,6 +207,29 @@
   EXPECT_EQ(room.Prefs().spawnerData()->_SpawnerSavableObject.back()->_ItemId, "bag-flowers-1");
 }
 
+// No item is put on the grid, so no quest is ready: the quest on show follows the pin or, without
+// one, the rewards.
+TEST_F(QuestCheck, ClearingThePinShowsTheQuestPayingABagUntilAnotherIsPinned) {
+  room.LoadGrid();
+  room.Quests().OnQuestShouldCheck();
+  const auto records = room.InProgress();
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(room.Quests().PrioritizedWhimQuest(), records[0]);
+
+  room.Quests().SetPinnedButton(records[0], false);
+  EXPECT_EQ(room.InProgressNames(), (std::vector<std::string>{room.NameOf("quest-W1-1"), room.NameOf("quest-W1-2"),
+                                                              room.NameOf("quest-W1-3")}));
+  const QuestData saved = *room.File<QuestData>("/quest.dat");
+  for (const auto& r : saved._WhimQuestProgressSaved->_WhimQuestsInProgress) EXPECT_FALSE(r->IsPinned());
+  // Quest 2 pays a bag, which beats the higher stars of quest 3.
+  EXPECT_EQ(room.Quests().PrioritizedWhimQuest(), records[1]);
+
+  room.Quests().SetPinnedButton(records[2], true);
+  EXPECT_EQ(room.InProgressNames(), (std::vector<std::string>{room.NameOf("quest-W1-1"), room.NameOf("quest-W1-2"),
+                                                              room.NameOf("quest-W1-3") + "*"}));
+  EXPECT_EQ(room.Quests().PrioritizedWhimQuest(), records[2]);
+}
+
 TEST_F(QuestCheck, TheLastQuestHandedInEndsTheListAndTheCheckShowsNoQuest) {
   room.Put(0, 0, "flowers-3");
   room.LoadGrid();
@@ -287,6 +310,17 @@
   EXPECT_EQ(room.InProgressNames(), (std::vector<std::string>{room.NameOf("quest-W1-1"), room.NameOf("quest-W1-2"),
                                                               room.NameOf("quest-W1-3") + "*"}));
   EXPECT_TRUE(room.File<QuestData>("/quest.dat")->_WhimQuestProgressSaved->_WhimQuestsInProgress[2]->IsPinned());
+
+  // The same stale record also takes the pin off its counterpart again.
+  room.Quests().SetPinnedButton(third, false);
+  EXPECT_EQ(room.InProgressNames(), (std::vector<std::string>{room.NameOf("quest-W1-1"), room.NameOf("quest-W1-2"),
+                                                              room.NameOf("quest-W1-3")}));
+  EXPECT_FALSE(room.File<QuestData>("/quest.dat")->_WhimQuestProgressSaved->_WhimQuestsInProgress[2]->IsPinned());
+
+  // It stands for the listed record only as long as its quest is in progress.
+  EXPECT_EQ(room.Quests().Rebind(third), room.InProgress()[2]);
+  room.InProgress().pop_back();
+  EXPECT_EQ(room.Quests().Rebind(third), nullptr);
 }
 
 }  // namespace
